A queue for a label printer can state its paper as a smallest and a largest roll size, roll_min_ and roll_max_, instead of listing each label. Today a label between those two bounds is refused, although the printer can cut it. Accept a sheet that fits the roll's width and length in either orientation. Sheets accepted today must stay accepted, because a wrong refusal blocks the run.

The loop in takes compares each entry of media-supported that has a readable size and is not a custom_min_ or custom_max_ bound with the sheet through same, and the final return knows one range, built from minimum and maximum. Nothing there treats a name beginning with roll_min_ or roll_max_ as a bound. Such an entry reaches same like any listed size, so it helps only a sheet within kTolerance of that exact size. Everything between the two bounds falls through to the custom range, and a queue that states only a roll has none. The report uses QueuePaper::Refusal to ask about its sheet, so the false result there becomes a refusal of a label that the printer can cut.

The obvious shortcut is to feed the roll bounds into the existing minimum and maximum. I decide against it for two reasons. A queue may state both a custom range and a roll, and one pair would then overwrite the other. Besides, those bounds are Size values, sorted into Short and Long, whereas a roll has a fixed width across and a length along it. Its smallest length is often below its smallest width, and sorting swaps the two. I therefore keep the roll in its own small struct with unsorted QSize bounds, and try the sheet in both orientations.

Take a queue that lists roll_min_19x6mm and roll_max_102x1000mm, which are 1900 by 600 and 10200 by 100000 in hundredths of a millimetre. A 100 × 150 mm label is Short 10000 and Long 15000. It matches neither bound, so the present code returns false; the new code finds 10000 within the width bounds and 15000 within the length bounds, and returns true. A 15 × 150 mm strip is false today and stays false: 1500 plus the tolerance of 100 is below the minimum width of 1900, and turned round, 15000 exceeds the maximum width of 10200 plus 100. Sorted bounds would wrongly accept that strip.

I place the roll branches after the same check. A sheet that equals a single bound is therefore still accepted, even when the queue states only that one bound, and no sheet accepted now becomes refused. A lone bound opens no range, because a default QSize is invalid and Holds requires both to be valid. If a queue names several roll pairs, the last bound of each kind counts. I copy width and length out of media at once, since the library may reuse that entry for the next name it parses.

A test should pin down the label inside the roll, the same label turned, the narrow strip that must stay refused, and a queue with only roll_max_, which should take that exact size and not a smaller one. It should also check that a custom range still works beside a roll. Since takes is local to this source, such a test probably has to go through Refusal with a scheduler that returns a chosen media-supported list.

@@ -35,14 +35,32 @@
     return std::abs(a.Short - b.Short) <= kTolerance && std::abs(a.Long - b.Long) <= kTolerance;
 }
 
+// What a label printer cuts from its roll, stated as roll_min_ and roll_max_.
+// Width runs across the roll and length along it, so these bounds are not
+// normalised: the sheet is tried both ways round instead.
+struct Roll
+{
+    QSize Minimum;
+    QSize Maximum;
+
+    // False unless the queue states both bounds.
+    bool Holds(int width, int length) const
+    {
+        return Minimum.isValid() && Maximum.isValid() && width + kTolerance >= Minimum.width()
+            && length + kTolerance >= Minimum.height() && width <= Maximum.width() + kTolerance
+            && length <= Maximum.height() + kTolerance;
+    }
+};
+
 // Does the queue's media-supported hold the sheet, as a listed size or within
-// its custom range? Either way round: the sheet may be turned.
+// its custom or roll range? Either way round: the sheet may be turned.
 bool takes(ipp_attribute_t* supported, Size sheet)
 {
     Size minimum;
     Size maximum;
     bool hasMinimum = false;
     bool hasMaximum = false;
+    Roll roll;
     for (int i = 0; i < ippGetCount(supported); ++i) {
         const char* name = ippGetString(supported, i, nullptr);
         const pwg_media_t* media = name ? pwgMediaForPWG(name) : nullptr;
@@ -57,9 +75,15 @@
             hasMaximum = true;
         } else if (same(size, sheet)) {
             return true;
+        } else if (!std::strncmp(name, "roll_min_", 9)) {
+            roll.Minimum = QSize(media->width, media->length);
+        } else if (!std::strncmp(name, "roll_max_", 9)) {
+            roll.Maximum = QSize(media->width, media->length);
         }
     }
-    // The range's corners are each side's own bounds; compare side by side.
+    if (roll.Holds(sheet.Short, sheet.Long) || roll.Holds(sheet.Long, sheet.Short))
+        return true;
+    // The custom range's corners are each side's own bounds; compare side by side.
     return hasMinimum && hasMaximum && sheet.Short + kTolerance >= minimum.Short
         && sheet.Long + kTolerance >= minimum.Long && sheet.Short <= maximum.Short + kTolerance
         && sheet.Long <= maximum.Long + kTolerance;
